The treasure box tests leave most of the ways a box can end unchecked. The hall's box is closed by one tap, after it has been opened, and the results' box is never closed at all. The way back and Escape end a box through CloseAsOk, which no test calls. Please cover ending a chest both unopened and opened, asking again while it hides, and asking when no box is up. Each ended box must be reported closed once. Also check where the close button stands while the open button is gone and after it returns.

The page has two entrances to the same ending. One is the close button, EnterButton, and the other is CloseAsOk, which the way back and Escape use. In TheBoxOpensOnceAndReportsItsCloseAfterTheHideAnimation the ending is a single click on EnterButton, after which the close event is counted at 0 and the page is still visible. That is a good check of the normal path, but it says nothing about the second entrance or about impatient players.

CloseAsOk has a clear contract in the page's header. It ends the box as the close button does, and it answers false when the box is not up or is already on its way out. The return value probably tells the back handling whether the key press was used up, so a wrong answer would either swallow a press or let it fall through to the page below. I want both answers pinned down.

The close event matters because something else waits for it. The comment in the reward reply test says that the weekly ranking waits for its box to close. A missing 10/407 would leave that page waiting, and a doubled one would make it continue twice. The page keeps a flag for a close that is under way, precisely so that the close is not announced twice. The single click in the present test would pass just as well without that flag.

The first change is therefore small: the existing test taps EnterButton twice in a row. The checks that follow stay as they are. The count must still be 0 right after the taps, and the page must still be visible while it hides. This sharpens the test without a second copy of its setup.

For CloseAsOk I write a separate test, because it has its own questions. It starts with a page that has never been shown: the call must return false, and thirty frames later the count of kEventBoxClosed must still be 0. Without the frames a wrongly started hide animation could go unnoticed, since the event only follows when the animation ends.

The same test then runs two rounds on one page, the first over an unopened chest and the second over an opened one. I use one page rather than two, because the second round also shows that the closing state is cleared when the box comes up again. If it stayed set, the second round's first CloseAsOk would return false and the box could not be ended that way.

Within a round the order of calls is deliberate. The first CloseAsOk must return true, with the page still visible and the count unchanged. The second must return false, and a click on EnterButton follows, so a mixture of both entrances is covered as well. After thirty frames the page is hidden and the count has grown by exactly one. A last CloseAsOk on the hidden page returns false, and another thirty frames add no event.

With values, the close count reads 0 before the first round, 0 again straight after the three requests, and 1 once the hide animation has played out. The second round takes it from 1 to 2. The old single tap exercises only one step from 0 to 1. If the guard were lost, the present lines would probably still pass, while the new ones would fail at the second CloseAsOk, which would answer true.

The results' box needs the same attention. TheComboBoxShowsOnlyAfterAnOnlineRunWithAComboReward ends on the reward label, so in that test the settle mode box is opened and left standing. I let its animations run, end it through CloseAsOk, and expect it hidden with one more close event. I compare against a count taken just before, because that test sends several show requests earlier and I do not want the check to depend on what they post.

The reward reply test gets one line. After a failed reply and two replies without a payload the page is not visible, so CloseAsOk must return false there too. It stands before the check that counts one close event for the weekly reward that cannot be shown. That order is useful, because a CloseAsOk that wrongly posted the event at once would also break the count that follows.

The other gap is the place of the close button. The header says that it stands alone in the middle of the pair's place while the open button is not shown, and that its point from the layout is kept. Two mistakes are easy here: the button may stay in the middle when a closed chest comes back, or it may creep a little further each time a box is opened.

I measure this as the distance between the points of OpenButton and EnterButton. Fixed coordinates would tie the test to the layout file, and any harmless shift of the pair would then break it. A distance needs only the relation that matters: smaller while the close button is alone, above zero, and back to its first value later. As an illustration, points 200 pixels apart would give a distance of about 100 with two equally wide buttons and the close button in the middle.

The sequence is a plain chest, its opening, a repeated OpenRewardBox, an invitation and a plain chest again. The repeated call catches the creeping, because the distance must equal the first one measured alone. The invitation shows its content at once, so the close button must take the same place without any click on OpenButton. The final chest must give the paired distance again and show OpenButton.

Two small helpers keep this readable. ShowChest sends the plain gold reward and plays out the show animation, and ButtonGap computes the distance, reporting a failure if either button is missing. ButtonGap uses std::hypot, so the file needs the cmath header. The opening comment of the file gains a sentence on the two endings and the button's place, since it summarises what these tests cover. Nothing in the game code has to change for any of this.

@@ -1,10 +1,13 @@
 // The treasure box on the shipped templates and layout: the combo box shows only after an online
 // run with a combo reward; the hall's box ("ActiveReward") shows the rewards of its replies or the
-// network error; the box opens once, on its content, and 10/407 follows the hide animation.
+// network error; the box opens once, on its content, and 10/407 follows the hide animation. The
+// close button and the way back end a box alike, and once; the close button stands alone in the
+// middle while the open button is gone.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -186,6 +189,23 @@
         auto* picture = Picture(page);
         return picture != nullptr ? picture->GetIndex() : 999u;
     }
+    // A plain reward in the hall's box: a closed chest, its show animation played out.
+    static void ShowChest(ComboGUIComp* owner) {
+        Reply(owner, HalvornGame::EVENT_REPLY_REQUEST_ACTIVE_REWARD, 0, Reward{0, Reward::kItemGold, 9, 0});
+        Frames(30);
+    }
+    // The distance between the open button's and the close button's points, in pixels.
+    static float ButtonGap(ComboGUIImpl* page) {
+        NPGUIControl* open = page->RecChildByName("OpenButton");
+        NPGUIControl* enter = page->RecChildByName("EnterButton");
+        if (open == nullptr || enter == nullptr) {
+            ADD_FAILURE() << "the page lacks one of its buttons";
+            return 0.0f;
+        }
+        const NPVector2 openPoint = open->GetRenderRealPT();
+        const NPVector2 enterPoint = enter->GetRenderRealPT();
+        return std::hypot(openPoint.x - enterPoint.x, openPoint.y - enterPoint.y);
+    }
     static size_t SoundCount(int32_t id) {
         size_t n = 0;
         for (int32_t seen : gComboSounds) {
@@ -258,6 +278,14 @@
     EXPECT_TRUE(Visible(page, "PropPanel"));
     EXPECT_EQ(Index(page), 1u);
     EXPECT_EQ(Text(page, "RewardLabel"), HalvornGame::ComboSettleModel::GetSettleName(1) + " X 3");
+
+    // The way back ends the results' box too, and its close is reported.
+    Frames(30);
+    const size_t closes = listener->Count(ComboGUIImpl::kEventBoxClosed);
+    EXPECT_TRUE(page->CloseAsOk());
+    Frames(30);
+    EXPECT_FALSE(page->GetVisible());
+    EXPECT_EQ(listener->Count(ComboGUIImpl::kEventBoxClosed), closes + 1);
 }
 
 TEST_F(ComboGUICompTest, SettleKindsPastTheFourPropsReadAsGold) {
@@ -300,6 +328,7 @@
     Send(owner, HalvornGame::EVENT_REPLY_REPORT_INVITE, nullptr);
     Send(owner, ComboGUIComp::kEventWeekRankReward, nullptr);
     EXPECT_FALSE(page->GetVisible());
+    EXPECT_FALSE(page->CloseAsOk()) << "no box came up, so there is none to end";
     // The weekly ranking waits for its box to close: a box that cannot show reports its close.
     EXPECT_EQ(listener->Count(ComboGUIImpl::kEventBoxClosed), 1u);
 
@@ -447,6 +476,79 @@
     EXPECT_EQ(picture->GetIndex(), NPGUIPictureCondition::kNoIndex);
 }
 
+// The way back and Escape end the box through CloseAsOk: it answers whether there was a box to
+// end, and each box reports one close, however often it is asked while it hides.
+TEST_F(ComboGUICompTest, TheWayBackEndsTheBoxOnceAsItsCloseButtonDoes) {
+    ComboGUIComp* owner = Owner("ActiveReward");
+    ComboGUIImpl* page = Page(owner);
+    ASSERT_NE(page, nullptr);
+
+    EXPECT_FALSE(page->CloseAsOk());
+    Frames(30);
+    EXPECT_EQ(listener->Count(ComboGUIImpl::kEventBoxClosed), 0u);
+
+    size_t closes = 0;
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "opened " << opened);
+        ShowChest(owner);
+        ASSERT_TRUE(page->GetVisible());
+        if (opened) {
+            Click(page, "OpenButton");
+            Frames(60);
+        }
+        EXPECT_TRUE(page->CloseAsOk());
+        EXPECT_TRUE(page->GetVisible());
+        EXPECT_FALSE(page->CloseAsOk());
+        Click(page, "EnterButton");
+        EXPECT_EQ(listener->Count(ComboGUIImpl::kEventBoxClosed), closes);
+        Frames(30);
+        ++closes;
+        EXPECT_FALSE(page->GetVisible());
+        EXPECT_EQ(listener->Count(ComboGUIImpl::kEventBoxClosed), closes);
+        // The hidden box has nothing left to end.
+        EXPECT_FALSE(page->CloseAsOk());
+        Frames(30);
+        EXPECT_EQ(listener->Count(ComboGUIImpl::kEventBoxClosed), closes);
+    }
+}
+
+TEST_F(ComboGUICompTest, TheCloseButtonStandsInTheMiddleWhileTheOpenButtonIsGone) {
+    ComboGUIComp* owner = Owner("ActiveReward");
+    ComboGUIImpl* page = Page(owner);
+    ASSERT_NE(page, nullptr);
+    ShowChest(owner);
+    ASSERT_TRUE(page->GetVisible());
+    EXPECT_TRUE(Visible(page, "OpenButton"));
+    const float paired = ButtonGap(page);
+    ASSERT_GT(paired, 0.0f);
+
+    Click(page, "OpenButton");
+    Frames(60);
+    EXPECT_FALSE(Visible(page, "OpenButton"));
+    EXPECT_TRUE(Visible(page, "EnterButton"));
+    const float alone = ButtonGap(page);
+    EXPECT_GT(alone, 0.0f);
+    EXPECT_LT(alone, paired);
+    // Filling the open box again does not move the button any further.
+    page->OpenRewardBox();
+    EXPECT_FLOAT_EQ(ButtonGap(page), alone);
+    Click(page, "EnterButton");
+    Frames(30);
+
+    // An invitation's box is open from the start.
+    Reply(owner, HalvornGame::EVENT_REPLY_REPORT_INVITE, 0, Reward{Reward::kKindInvite, Reward::kItemWings, 2, 0});
+    Frames(30);
+    EXPECT_FALSE(Visible(page, "OpenButton"));
+    EXPECT_FLOAT_EQ(ButtonGap(page), alone);
+    Click(page, "EnterButton");
+    Frames(30);
+
+    // A closed chest has both buttons at the layout's places again.
+    ShowChest(owner);
+    EXPECT_TRUE(Visible(page, "OpenButton"));
+    EXPECT_FLOAT_EQ(ButtonGap(page), paired);
+}
+
 TEST_F(ComboGUICompTest, TheBoxOpensOnceAndReportsItsCloseAfterTheHideAnimation) {
     ComboGUIComp* owner = Owner("ActiveReward");
     ComboGUIImpl* page = Page(owner);
@@ -468,6 +570,8 @@
     Click(page, "OpenButton");
     EXPECT_EQ(SoundCount(ComboGUIImpl::kEventOpenSound), 1u);
 
+    // A second tap while the box hides does not report a second close.
+    Click(page, "EnterButton");
     Click(page, "EnterButton");
     EXPECT_EQ(listener->Count(ComboGUIImpl::kEventBoxClosed), 0u);
     EXPECT_TRUE(page->GetVisible());
